The tests that cancel a running password check cannot tell a cancellation from the worker's time limit. Both end with the same error text and a killed worker, so they would still pass if the cancel flag were ignored. Their wait for a worker to start also has no end, so a worker that never starts blocks the test run instead of failing it. Make these tests prove that the cancellation stopped the worker, and bound the wait. Also cover cancelling a check of several passwords midway, and starting a new check while one is running.

The weak point is in `HangingWorkerIsKilledAfterTheTimeLimit` and `CancelWhileRunningKillsTheWorker`. Both put the helper into `sleep` mode, both expect the error "Passwortprüfung abgebrochen", and both then call `expect_no_worker_left()`. The first never sets `cancel`, while the second sets it from another thread. Nothing that the second test checks differs from the outcome of the first, so the second test does not prove what its name says.

Suppose `score_password` ignored the flag completely. In the cancel test the helper would sleep, the flag would become true, and nothing would happen until the limit, `kWorkerTimeLimit`, which is 3 seconds. The worker would then be killed and reaped, and the error would be "Passwortprüfung abgebrochen". With the present lines the test passes after about 3 seconds. Only the elapsed time gives the fault away, and no line looks at it.

`LockingDuringACheckLeavesNoWorkerAndNoResult` has the same blind spot. After `discard()` the handle is idle, because it has let go of the receiver, and the end of the scope joins the thread. If the cancellation did not reach the worker, the join would simply take until the time limit. `expect_no_worker_left()` would still find no process afterwards, and the test would be slow but green.

Elapsed time is therefore the thing to pin down. I add a constant to the fixture, `kHangingTime`, which is the time limit minus one `kWorkerPollInterval`. With 3 seconds and 10 milliseconds that is 2990 milliseconds. A worker that is left alone runs at least that long, so anything that ends sooner was ended by the cancellation. `expect_ended_by_cancel` takes the time at which the test began and requires less than that.

The time-limit test gets the opposite check: with `cancel` false the call has to last at least `kHangingTime`. This keeps the two cases apart from both sides, and it also catches a limit that strikes much too early. The subtracted poll interval is there because I do not want the test to depend on how the deadline is rounded inside `score_password`. The test still allows no meaningful shortening of the limit.

I considered telling the two cases apart by giving them different error texts. That would be a change in the program for the sake of its tests, and the user would gain nothing from it. Measuring from the test side needs only `std::chrono::steady_clock` and the two constants that the password check header already declares. If the limit changes one day, the tests follow it without being touched.

The second weakness is the loop `while (worker_pids().empty())` with a sleep of 5 milliseconds. It stands in the cancelling thread and again in the locking test, and it has no other way out. If the helper never writes its process id, for example because it cannot be started, `score_password` itself returns with an error, but `canceller.join()` waits for a thread that never ends. The test run then hangs instead of ending.

I move the loop into `wait_for_worker()`, which gives up after `kWorkerTimeLimit` and returns false. For the same example the new lines behave differently: after 3 seconds the `EXPECT_TRUE` in the cancelling thread fails, the flag is set anyway, and the join returns. In the locking test the same call sits in an `ASSERT_TRUE`, so the test stops there and the destructor cleans up. When a worker does start, the wait works as before, with the same 5 millisecond step.

Two tests now need a thread that cancels as soon as a worker is there, so the fixture offers `cancel_once_running`. It returns the `std::jthread`, and the caller joins it explicitly before looking at the elapsed time. It keeps a reference to the flag, which is safe as long as the flag is declared before the thread, because the thread object is then destroyed first and joins on destruction. Both callers follow that order.

The check over a whole list has a gap of its own. `run_check` accepts only a `bool`, so a list can be cancelled before it starts but not while a worker runs. I let it take a `CancelFlag`, with an unset flag as the default, and add a small `cancel_flag` function to build one. The calls that pass only a list stay as they are, and the one call that passed `true` now passes `cancel_flag(true)` and expects the same text as before.

With that, a list of two entries can be cancelled during the first one. The worker for the first password hangs, the flag is set, and the check has to end with an error before `kHangingTime`. Exactly one process id may have been noted, since the second password must not get a worker any more. I deliberately do not pin the text here. A check cancelled in advance reports "Passwortprüfung abgebrochen", while a failed worker reports `kCheckFailedText`. Which of the two a cancellation during scoring gives is a detail that I would have to confirm in `run_security_check` first.

The last gap concerns `SecurityCheck::start`. The header promises that it cancels a running check and starts a new one, but the neighbouring test calls it a second time only after the first check has become idle. The new test starts a check for the entry `old` against a sleeping worker, waits until that worker exists, and then starts one for the entry `new`. The expected findings are exactly `new` as weak and not reused, with no status text from the check that was cancelled.

That test has to change the helper's mode between the two starts. A worker inherits its environment when it is started, so the hanging one keeps `sleep` while the next one answers normally. Removing the variable only after `wait_for_worker()` matters, because by then the first worker is certainly running and its thread has only one password to score, so it should start nothing further. The scope ends before the time is checked, so the measurement includes joining the thread of the cancelled check. A forgotten cancellation would show up there as a wait for the time limit.

The price is some sensitivity to a very slow machine: if starting a worker takes close to 3 seconds, the cancel tests fail even though the program is right. I accept that, because the limit is generous compared with starting a small process, and a tighter bound would make it worse without proving more. Apart from the time-limit test, which has to wait out the limit anyway, none of these tests should take noticeable time when cancellation works.

@@ -63,6 +63,33 @@
             EXPECT_EQ(::kill(pid, 0), -1) << pid;
             EXPECT_EQ(errno, ESRCH) << pid;
         }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // A hanging worker that nobody cancels runs at least this long.
+    static constexpr std::chrono::milliseconds kHangingTime = kWorkerTimeLimit - kWorkerPollInterval;
+
+    // Waits until a worker has noted its process id. Gives up after the time limit, so that a
+    // worker that never starts fails the test instead of blocking it.
+    bool wait_for_worker() const {
+        const auto deadline = Clock::now() + kWorkerTimeLimit;
+        while (worker_pids().empty()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Sets `cancel` from another thread as soon as a worker runs.
+    std::jthread cancel_once_running(std::atomic<bool>& cancel) const {
+        return std::jthread([this, &cancel] {
+            EXPECT_TRUE(wait_for_worker());
+            cancel = true;
+        });
+    }
+    // The time limit gives the same error and kills the worker too; only the time since `begin`
+    // shows that it was the cancellation.
+    static void expect_ended_by_cancel(Clock::time_point begin) {
+        EXPECT_LT(Clock::now() - begin, kHangingTime);
     }
 
     fs::path dir_;
@@ -114,7 +141,9 @@
 TEST_F(ScorePassword, HangingWorkerIsKilledAfterTheTimeLimit) {
     set_mode("sleep");
     std::atomic<bool> cancel{false};
+    const auto begin = Clock::now();
     EXPECT_EQ(score_password(kStrong, cancel, kHelper).error(), "Passwortprüfung abgebrochen");
+    EXPECT_GE(Clock::now() - begin, kHangingTime);
     ASSERT_EQ(worker_pids().size(), 1u);
     expect_no_worker_left();
 }
@@ -122,12 +151,11 @@
 TEST_F(ScorePassword, CancelWhileRunningKillsTheWorker) {
     set_mode("sleep");
     std::atomic<bool> cancel{false};
-    std::jthread canceller([&] {
-        while (worker_pids().empty()) std::this_thread::sleep_for(5ms);
-        cancel = true;
-    });
+    const auto begin = Clock::now();
+    auto canceller = cancel_once_running(cancel);
     EXPECT_EQ(score_password(kStrong, cancel, kHelper).error(), "Passwortprüfung abgebrochen");
     canceller.join();
+    expect_ended_by_cancel(begin);
     expect_no_worker_left();
 }
 
@@ -137,9 +165,12 @@
     return result;
 }
 
-SecurityCheckResult run_check(std::vector<CheckItem> list, bool cancelled = false) {
+CancelFlag cancel_flag(bool cancelled = false) { return std::make_shared<std::atomic<bool>>(cancelled); }
+
+// A test that cancels during the check keeps a copy of the flag it passes.
+SecurityCheckResult run_check(std::vector<CheckItem> list, CancelFlag cancel = cancel_flag()) {
     auto [sender, receiver] = make_channel<SecurityCheckResult>(1);
-    run_security_check(std::move(list), std::make_shared<std::atomic<bool>>(cancelled), std::move(sender), kHelper);
+    run_security_check(std::move(list), std::move(cancel), std::move(sender), kHelper);
     auto result = receiver.try_receive();
     EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : fail("kein Ergebnis");
@@ -172,11 +203,24 @@
 }
 
 TEST_F(RunSecurityCheck, CancelledAndFailedChecksReportOneError) {
-    EXPECT_EQ(run_check(items({{"a", kStrong}}), true).error(), "Passwortprüfung abgebrochen");
+    EXPECT_EQ(run_check(items({{"a", kStrong}}), cancel_flag(true)).error(), "Passwortprüfung abgebrochen");
     EXPECT_EQ(starts(), 0);
     set_mode("garbage");
     EXPECT_EQ(run_check(items({{"a", kStrong}, {"b", kWeak}})).error(), kCheckFailedText);
     EXPECT_EQ(starts(), 1);  // the first failure ends the check
+}
+
+TEST_F(RunSecurityCheck, CancelWhileScoringSkipsTheRemainingPasswords) {
+    set_mode("sleep");
+    const CancelFlag cancel = cancel_flag();
+    const auto begin = Clock::now();
+    auto canceller = cancel_once_running(*cancel);
+    auto result = run_check(items({{"a", kStrong}, {"b", kWeak}}), cancel);
+    canceller.join();
+    EXPECT_FALSE(result);
+    expect_ended_by_cancel(begin);
+    EXPECT_EQ(worker_pids().size(), 1u);  // no worker for the second password
+    expect_no_worker_left();
 }
 
 TEST_F(RunSecurityCheck, ClosedChannelIsIgnored) {
@@ -252,6 +296,25 @@
     EXPECT_FALSE(check.findings());
 }
 
+TEST_F(SecurityCheckState, NewStartCancelsTheRunningCheck) {
+    set_mode("sleep");
+    const auto begin = Clock::now();
+    {
+        auto check = with_helper();
+        ASSERT_TRUE(check.start(items({{"old", kWeak}})));
+        ASSERT_TRUE(wait_for_worker());
+        // The hanging worker keeps the mode it was started with; the next one answers.
+        ::unsetenv("KELVARA_TEST_WORKER_MODE");
+        ASSERT_TRUE(check.start(items({{"new", kWeak}})));
+        EXPECT_TRUE(check.running());
+        EXPECT_FALSE(poll_until_idle(check));  // the cancelled check reports nothing
+        ASSERT_TRUE(check.findings());
+        EXPECT_EQ(*check.findings(), (std::vector<SecurityFinding>{{"new", true, false}}));
+    }  // joins the thread of the cancelled check as well
+    expect_ended_by_cancel(begin);
+    expect_no_worker_left();
+}
+
 TEST_F(SecurityCheckState, ErrorGoesToTheStatusLine) {
     set_mode("exit3");
     auto check = with_helper();
@@ -280,15 +343,17 @@
 
 TEST_F(SecurityCheckState, LockingDuringACheckLeavesNoWorkerAndNoResult) {
     set_mode("sleep");
+    const auto begin = Clock::now();
     {
         auto check = with_helper();
         ASSERT_TRUE(check.start(items({{"a", kStrong}})));
-        while (worker_pids().empty()) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(wait_for_worker());
         check.discard();
         EXPECT_FALSE(check.running());
         EXPECT_FALSE(check.poll());
         EXPECT_FALSE(check.findings());
     }  // dropping the session joins the cancelled thread
+    expect_ended_by_cancel(begin);
     expect_no_worker_left();
 }
 
